The accent that the screens draw with can only come from the stored setting. Checking the interface in another colour, or taking pictures of it, therefore means overwriting the user's saved accent and restoring it afterwards.

Let the environment variable ACCENT_HEX_OVERRIDE choose the drawn accent for one run, written as six hexadecimal digits with an optional leading '#'. An absent or malformed value must leave the stored accent in force. The saved setting, and what the settings screens read as the stored accent, must not change. While the override is valid, a newly saved accent is not drawn.

The cache m_hex has one source today. The constructor initialises it with storedHex(), and reload() compares a fresh storedHex() with it after each settings change. Since hex() and color() read only the cache, the drawn accent is always whatever the setting yields. Anyone who wants to see the screens in another colour for a moment has to write the setting, and that choice then outlives the run.

The need is for a second source that takes precedence over the setting but is never saved. An environment variable fits, because it belongs to one process and leaves the settings file alone. Writing a temporary value through the settings and restoring it at exit would be worse: a crash would leave the wrong accent saved, and each write would also send out a change notification.

I could place the override inside storedHex(), but that function is public and promises the stored accent. The accent panel and the appearance settings section call it directly, probably to show which colour is saved, while the theme draws with shared().hex(). If storedHex() returned the override, those settings screens would present a colour that nobody has chosen. So storedHex() stays as it is, and a file-local effectiveHex() decides between the two sources. The constructor and reload() both have to use it. If only the constructor did, the first settings change of any kind would replace the override with the stored accent.

For the format I choose six hexadecimal digits with an optional '#', because a person types this value and colours are usually copied in that form. The stored setting uses decimal digits when it is text, and its rules do not change. Reusing them for the variable would make someone convert 336699 to 3368601 by hand. It would also be misleading, because 336699 is itself a valid decimal number and would silently produce a different colour.

The parsing has to be strict. QString::toUInt in base 16 also accepts a sign or a 0x prefix, so the six-character text 0x3366 would pass a length check and come out as 0x003366. I therefore look up each character among the sixteen digits, ignoring case, and reject the whole text at the first character that is not found. Requiring exactly six digits also rules out the three-digit short form and eight-digit colours with alpha. It keeps the result within 24 bits too, so no separate range check is needed. An absent variable reads as an empty string, which fails the length check and falls through to the stored accent.

Suppose the setting holds 15222815, which is 0xE8481F, and the variable is #336699. At present the variable has no effect and the cache holds 0xE8481F. With the override, the '#' is dropped, the six digits give 0x336699, and both the constructor and reload() use that value, while storedHex() still returns 0xE8481F. If the variable is #369 instead, three digits remain after the '#', the override is ignored, and the cache holds 0xE8481F as before.

A consequence to accept is that saving another accent during an overridden run changes the setting but not the drawn colour. reload() computes 0x336699 again, finds it equal to m_hex and returns early, so nothing is announced. The saved choice appears on the next run without the variable. I read the variable on every call instead of keeping it in a static: the cost is small next to reading the settings, and a test can then set or clear the variable and call reload() on the shared instance.

Tests should set the variable with and without '#', in upper and lower case, and check hex() after reload() while storedHex() keeps the saved value. They should also confirm that #369, 0x3366 and a text with a letter beyond F leave the stored accent in force, and that clearing the variable followed by reload() brings the stored accent back. Each test has to unset the variable afterwards, because the store lives as long as the process. The description at the top of the file also needs to name the new source, since it says that the constructor fills the cache through storedHex().

@@ -1,8 +1,9 @@
 /*
- * Turns the stored accent setting into a checked 24-bit value and caches it in m_hex. The
- * constructor fills the cache through storedHex(), and each settings change runs reload(), which
- * compares, stores and announces. hex() and color() read only the cache, so a new setting shows
- * once reload() has run.
+ * Turns the stored accent setting into a checked 24-bit value and caches it in m_hex, unless the
+ * environment names an accent for this run, which then wins. The constructor fills the cache
+ * through effectiveHex(), and each settings change runs reload(), which compares, stores and
+ * announces. hex() and color() read only the cache, so a new setting shows once reload() has run.
+ * storedHex() leaves the environment out: it answers what is saved, not what is drawn.
  */
 #include "ui/design/theme/accentcolorstore.h"
 
@@ -12,10 +13,44 @@
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace quorlin::ui::design {
 
 namespace {
+
+// Names an accent for one run, to see the screens in another colour without writing the setting:
+// six hexadecimal digits, with or without a leading '#'.
+constexpr char overrideVariable[] = "ACCENT_HEX_OVERRIDE";
+
+// The accent from the environment; nothing when the variable is absent or malformed.
+std::optional<quint32> overrideHex()
+{
+    const QString text = qEnvironmentVariable(overrideVariable);
+    QStringView digits(text);
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Looked up one by one, since toUInt in base 16 would also accept a sign or "0x".
+    const QStringView hexDigits(u"0123456789abcdef");
+    quint32 value = 0;
+    for (QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
+    return value;
+}
+
+// The accent to draw with: the override when there is a valid one, else the stored accent.
+quint32 effectiveHex()
+{
+    if (const std::optional<quint32> forced = overrideHex())
+        return *forced;
+    return AccentColorStore::storedHex();
+}
 
 std::optional<quint32> accentValue(qint64 value)
 {
@@ -81,7 +116,7 @@
 }
 
 AccentColorStore::AccentColorStore()
-    : m_hex(storedHex())
+    : m_hex(effectiveHex())
 {
     // Any key may be the accent's (or a whole reset); a reload that finds the same value is free.
     connect(&platform::Settings::notifier(), &platform::SettingsNotifier::changed, this,
@@ -101,7 +136,7 @@
 void AccentColorStore::reload()
 {
     Q_ASSERT(isGuiThread());
-    const quint32 value = storedHex();
+    const quint32 value = effectiveHex();
     if (value == m_hex)
         return;
     // Stored before the signal, so slots that call hex() see the new value.
